The MathTest suite leaves several limits that the math helpers promise unchecked, so a regression there would go unnoticed. Please cover these inputs:

- zero and negative steps in `moveTowards`
- downward ranges and out-of-range parameters across the lerp helpers
- values outside the range, and equal ends, in `inverseLerp`
- the extreme `int` values and the area around 2^30 in the power-of-two helpers
- smooth times below the documented minimum in `smoothDamp`, including negative ones, which the convergence check cannot simulate today

The helpers themselves should keep behaving as they do, and the existing checks should all stay.

The math helpers make explicit promises about awkward inputs, and several of those promises have no check behind them. `moveTowards` says that a negative `maxDelta` moves away from the target, `nextPowerOfTwo` says that values above 2^30 give 2^30, and `smoothDamp` says that its smooth time is clamped to at least 0.0001 seconds. These are the branches that an innocent rewrite breaks first, because ordinary inputs never reach them. I want each promise pinned down by concrete values.

The one place where the test code itself is in the way is `expectDampsWithoutOvershoot`. It derives its step count from `20.0f * smoothTime / dt`, rounds that up and adds 5. The extra 5 exist so that the loop still runs when `smoothTime` is 0, but they do not help with a negative value. The count then becomes negative, the loop body never executes, and the final comparison looks at the untouched start value.

For example, take a start of 0, a target of 10, a `smoothTime` of -1 and a `dt` of 0.1. The present expression gives about -200, plus 5 is -195, so no step is simulated. `value` is still 0 when `EXPECT_NEAR(value, target, 1e-3f)` compares it with 10, and the test fails although `smoothDamp` was never called. If I treat a negative smooth time as 0 when counting, the result is 0 plus 5, so five frames run.

Five frames are enough here, because the clamp makes -1 and 0 the same input to the spring, and 0 is already in the `smoothTimes` array with the same step count. I therefore limit only the value used for counting and still pass the original `smoothTime` to `smoothDamp`. Clamping the parameter at the top of the helper would be shorter, but it would hide the negative value from the function under test, and the new entry would prove nothing. With `std::fmax`, non-negative smooth times keep the step count they have today.

Adding -1 to the `smoothTimes` array then runs it against every entry in `frames`. That shows that a negative smooth time converges without passing the target, but it does not show that the minimum is really applied. At those frame lengths a spring with a smooth time of 0.0001 practically reaches its target in a step or two, so a slightly different minimum would give nearly the same result.

For that reason I also want a direct comparison. One step of 0.0001 seconds with a smooth time of 0.0001 seconds leaves a critically damped spring somewhere between 0 and 10. That is where the smooth time has a visible effect on the result, and two bounds on the reference value make sure the comparison is not made at either end. Smooth times of -1, 0 and 0.00005 must then give the same value and the same velocity as the reference. Exact equality is appropriate, because after the clamp all the calls do the same arithmetic on the same numbers.

The power-of-two table currently stops at 1025, which gives 2048. The interesting region is near the top of `int`, where the next power above 2^30 does not fit. I add the values just below, at and just above 2^30, plus the largest `int`. With a 32-bit `int`, 2147483647 has to give 1073741824, and so does 1073741825, while 1073741823 rounds up normally. The lowest `int` joins the negatives that give 0.

`isPowerOfTwo` deserves the same extremes. The lowest `int` has exactly one bit set, so a version that only tests for a single bit would accept it, and the sign check is what rejects it. The existing comment above the table says that larger values round up, which is not true above 2^30, so it needs new wording along with the new rows. I take the extremes from `std::numeric_limits`, which means the test should include `<limits>` itself and not depend on another header to bring it in.

The existing `smoothStep` check at 0.25 uses the upward range from 0 to 10 and expects 1.5625. A downward range is just as legitimate, for instance for a fade-out, and the mirrored call `smoothStep(10.0f, 0.0f, 0.25f)` should give 10 minus 1.5625, which is 8.4375. A plain `lerp` with the same arguments gives 7.5. A small table can hold both expectations per row, and it also covers parameters of -1 and 2 in both directions, where the result has to be one of the ends.

`inverseLerp` needs its own lines, because its input is a value and not a parameter. With ends 4 and 2, the value 3 gives 0.5, the value 9 lies before the first end and gives 0, and the value 1 lies past the second end and gives 1. With equal ends of 3, even a value of 9 must give 0, because there is no range to measure it against. For `lerpAngle` I compare through `deltaAngle`, since an angle may be written a full turn apart and still be correct.

For `moveTowards`, the present lines check positive steps in both directions. A step of 0 from 4 towards 10 must leave 4. A step of -3 from 0 must give -3 when the target is 10 and 3 when the target is -10, so the sign is checked on both sides. I do not extend negative steps to `moveTowardsAngle`, because its description only promises that it never overshoots and says nothing about moving away.

None of this needs a change to the helpers, and I deliberately leave out inputs whose result is not promised, such as a wrap length of zero. Expecting a particular value there would turn an accident of the implementation into a requirement. The tables print their inputs on failure, as the loops in this suite already do, so a broken limit can be traced to its row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace eng::math {
 namespace {
@@ -79,6 +80,10 @@
   EXPECT_EQ(moveTowards(0.0f, 10.0f, 3.0f), 3.0f);
   EXPECT_EQ(moveTowards(0.0f, 10.0f, 30.0f), 10.0f);
   EXPECT_EQ(moveTowards(0.0f, -10.0f, 3.0f), -3.0f);
+  // A step of zero stays put, and a negative one moves away from the target in either direction.
+  EXPECT_EQ(moveTowards(4.0f, 10.0f, 0.0f), 4.0f);
+  EXPECT_EQ(moveTowards(0.0f, 10.0f, -3.0f), -3.0f);
+  EXPECT_EQ(moveTowards(0.0f, -10.0f, -3.0f), 3.0f);
 }
 
 TEST(MathTest, LerpFamily) {
@@ -98,6 +103,37 @@
   EXPECT_NEAR(smoothStep(0.0f, 10.0f, 0.25f), 1.5625f, 1e-5f);
 }
 
+TEST(MathTest, LerpFamilyOutOfRangeAndReversedEnds) {
+  struct Case {
+    float from;
+    float to;
+    float t;
+    float lerped;
+    float smoothed;
+  };
+  // A t outside 0..1 gives one of the ends, also when the range runs downwards. Downwards, a t of
+  // 0.25 eases to 10 - 1.5625.
+  const Case cases[] = {{0, 10, -1, 0, 0},
+                        {0, 10, 2, 10, 10},
+                        {10, 0, -1, 10, 10},
+                        {10, 0, 2, 0, 0},
+                        {10, 0, 0.25f, 7.5f, 8.4375f}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(lerp(c.from, c.to, c.t), c.lerped, 1e-5f) << c.from << ".." << c.to << " at " << c.t;
+    EXPECT_NEAR(smoothStep(c.from, c.to, c.t), c.smoothed, 1e-5f)
+        << c.from << ".." << c.to << " at " << c.t;
+  }
+  EXPECT_EQ(inverseLerp(2.0f, 4.0f, -1.0f), 0.0f);
+  EXPECT_EQ(inverseLerp(4.0f, 2.0f, 3.0f), 0.5f);
+  // With the ends reversed, 9 lies before the first end and 1 lies past the second.
+  EXPECT_EQ(inverseLerp(4.0f, 2.0f, 9.0f), 0.0f);
+  EXPECT_EQ(inverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
+  // Equal ends give 0 even for a value away from them.
+  EXPECT_EQ(inverseLerp(3.0f, 3.0f, 9.0f), 0.0f);
+  EXPECT_NEAR(deltaAngle(lerpAngle(350.0f, 10.0f, 2.0f), 10.0f), 0.0f, 1e-4f);
+  EXPECT_NEAR(deltaAngle(lerpAngle(350.0f, 10.0f, -1.0f), 350.0f), 0.0f, 1e-4f);
+}
+
 TEST(MathTest, ApproximatelyAndSign) {
   // The tolerance must absorb float rounding near 1 and still tell 0 from 1e-6.
   EXPECT_TRUE(approximately(1.0f, 1.0f + 1e-7f));
@@ -123,8 +159,18 @@
     int in;
     int out;
   };
-  // Powers of two map to themselves, larger values round up, and zero and negatives give 0.
-  const Case cases[] = {{-3, 0}, {0, 0}, {1, 1}, {3, 4}, {4, 4}, {1025, 2048}};
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  const int largestPower = 1 << 30;
+  // The lowest int has a single bit set, as a power of two does, but it is negative.
+  EXPECT_FALSE(isPowerOfTwo(lowest));
+  EXPECT_FALSE(isPowerOfTwo(highest));
+  EXPECT_TRUE(isPowerOfTwo(largestPower));
+  // Powers of two map to themselves, values between them round up, and zero and negatives give 0.
+  // 2^30 is the largest power of two that fits in an int, so values above it give 2^30 as well.
+  const Case cases[] = {{lowest, 0}, {-3, 0}, {0, 0}, {1, 1}, {3, 4}, {4, 4}, {1025, 2048},
+                        {largestPower - 1, largestPower}, {largestPower, largestPower},
+                        {largestPower + 1, largestPower}, {highest, largestPower}};
   for (const Case& c : cases) EXPECT_EQ(nextPowerOfTwo(c.in), c.out) << c.in;
 }
 
@@ -134,8 +180,9 @@
   // smoothDamp updates this in place, so it must persist across the steps of one run.
   float velocity = 0.0f;
   // Runs for 20 smooth times plus 5 frames: smoothTime 1 with dt 0.1 gives 200 + 5 steps. The
-  // extra 5 keep the loop running when smoothTime is 0.
-  const int steps = static_cast<int>(std::ceil(20.0f * smoothTime / dt)) + 5;
+  // extra 5 keep the loop running when smoothTime is 0. A negative smoothTime is counted as 0, or
+  // the number of steps would be negative and the loop would not run at all.
+  const int steps = static_cast<int>(std::ceil(20.0f * std::fmax(smoothTime, 0.0f) / dt)) + 5;
   for (int i = 0; i < steps; ++i) {
     const float previous = value;
     value = smoothDamp(value, target, velocity, smoothTime, kInfinity, dt);
@@ -155,7 +202,8 @@
 }
 
 TEST(MathTest, SmoothDampConvergesWithoutOvershoot) {
-  const float smoothTimes[] = {0.0f, 0.05f, 0.3f, 1.0f};
+  // smoothDamp raises smooth times that are below its minimum, so a negative one must converge too.
+  const float smoothTimes[] = {-1.0f, 0.0f, 0.05f, 0.3f, 1.0f};
   const float frames[] = {1.0f / 120.0f, 1.0f / 60.0f, 0.02f, 0.1f, 0.333f};
   for (float smoothTime : smoothTimes) {
     for (float dt : frames) {
@@ -165,6 +213,23 @@
       expectDampsWithoutOvershoot(0.0f, 10.0f, smoothTime, dt);
       expectDampsWithoutOvershoot(5.0f, -3.0f, smoothTime, dt);
     }
+  }
+}
+
+TEST(MathTest, SmoothDampRaisesSmoothTimeToMinimum) {
+  const float minimum = 0.0001f;
+  float expectedVelocity = 0.0f;
+  // A step as long as the minimum leaves the spring partway, where the smooth time still shows.
+  const float expected = smoothDamp(0.0f, 10.0f, expectedVelocity, minimum, kInfinity, minimum);
+  EXPECT_GT(expected, 0.0f);
+  EXPECT_LT(expected, 10.0f);
+  // Anything below the minimum must act exactly like it, in both the value and the velocity.
+  const float smoothTimes[] = {-1.0f, 0.0f, 0.00005f};
+  for (float smoothTime : smoothTimes) {
+    float velocity = 0.0f;
+    EXPECT_EQ(smoothDamp(0.0f, 10.0f, velocity, smoothTime, kInfinity, minimum), expected)
+        << smoothTime;
+    EXPECT_EQ(velocity, expectedVelocity) << smoothTime;
   }
 }
 
